In async mode, engine_publish_bench counts a publication as failed only when the publish call itself returns an error. An error that arrives later in place of an acknowledgement goes unnoticed, and so does a final wait that ends with messages still unanswered. Such a run exits with status 0, and its rate looks valid beside forward's. Both cases should count as failures and make the exit status 1. When anything fails, in sync or async mode, stderr should also show how the failures divide and the first reason. The stdout line and the existing failure message must keep their form.

In async mode, a publication can be lost in three ways, and the present code notices one of them. js_PublishAsync returns as soon as the message is handed to the client, so its status covers only what goes wrong up to that moment. The engine's verdict comes later on a client thread. The options set PublishAsync.MaxPending but no error handler, so a negative verdict reaches no code in this program. js_PublishAsyncComplete then waits up to 60000 ms for the outstanding acknowledgements, but its status is discarded.

This matters because the program exists to give a rate for comparison with forward. The rate is count divided by the elapsed seconds, and count is the number requested, not the number confirmed. The return statement at the end of main is the signal that a figure should not be trusted, and it depends on failed. If failed stays at zero while messages are lost, the rate describes work that the engine did not complete. Sync mode does not have this gap, because js_Publish waits for the acknowledgement and its status covers the whole exchange.

Take a run with N at 10000 and WINDOW at 256, in which the engine answers 40 messages with an error. Each js_PublishAsync call returns NATS_OK, so today failed is 0, stderr is empty and the exit status is 0. After the change, those 40 are counted as errored. stderr says that 40 publications failed, followed by a line with 0 failed in the call, 40 ended in an error, 0 unanswered and the first reason. The exit status is 1. The stdout line still reports 10000 messages.

Now take 1000 messages of which 3 are never answered and never reported as errors. The final wait runs out after 60 seconds, so the program prints about 17 messages per second and exits with 0. Nothing explains why the figure is so low. With the new accounting, the same line is printed, but stderr shows 3 unanswered with the client's text for the status of the wait, and the exit status is 1. The slow figure therefore comes with its cause.

For errors that arrive later, I use the client's own ErrHandler in the PublishAsync options, with a closure pointing to the tally. The alternative is to publish through js_Publish and check every acknowledgement, but that is sync mode and would remove the in-flight window that async mode is meant to measure. A handler that runs only on errors also adds no work of ours to successful publications, so a clean run should measure what it measures today.

For messages that remain unanswered, I ask the client for its pending list once js_PublishAsyncComplete has failed. Counting one failure for the whole failed wait would be simpler, but it would hide whether 3 messages or 256 are missing. Taking the list also transfers those messages to us, so they must be destroyed with natsMsgList_Destroy. As I understand the client, a message taken this way no longer reaches the error handler, so it should not be counted twice.

There is a small race between the wait running out and the request for the list, because the last answers may arrive in that interval. The client then returns NATS_NOT_FOUND, which means that nothing is outstanding, so I add no failure. Any other error from that request leaves the number unknown. I count it as one unanswered publication, so that the run still ends with status 1 and does not pass as clean.

The handler runs on a client thread while the main loop may be recording a failed call, so the tally needs a mutex. An atomic counter would be enough for the numbers, but the first reason is a string and has to be stored consistently with them. The tally lives in main and is declared before the JetStream context is created, so it outlives the context and the connection. The first reason is the error's own text when there is one, and otherwise natsStatus_GetText of the status.

The three counts describe where the loss became known, not whose fault it was. In sync mode every failure falls under the call, since js_Publish returns the final status. In async mode a call can fail because the window stays full too long, and that failure remains in the same group. Depending on the client version, a message that exceeds its MaxWait of 5000 ms may reach the handler as a timeout, so I describe that group as ended in an error and not as rejected by the engine.

A test should pin down that a clean run in either mode prints one line on stdout, nothing on stderr, and exits with 0. An async run against a stream that refuses messages should exit with 1, with the total on the existing message equal to the sum of the three counts. The reporting moves to the return statement, after nats_Close, so stderr output still follows the stdout line in program order. I keep the message count and rate based on N, because whatever reads that line probably depends on its present meaning.

@@ -3,6 +3,9 @@
 // time (sync) or with up to WINDOW asynchronous publications in flight
 // (async), each with a message id as forward sends it. Prints one line:
 // "<mode> <window> <messages> <seconds> <messages per second>".
+// The exit status is 1 when a publication fails in the call, ends in an error
+// afterwards, or is still unanswered when the final wait runs out; stderr then
+// has the number of each and the first reason.
 //
 //   engine_publish_bench URL[,URL...] STREAM SUBJECT N SIZE sync|async WINDOW
 #include <nats/nats.h>
@@ -11,8 +14,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The publications that were not confirmed, by where the loss became known,
+// and the first reason. The client reports errors from a thread of its own.
+struct Failures {
+  std::mutex mutex;
+  long in_call = 0;     // the publish call returned an error
+  long errored = 0;     // an error came in place of the acknowledgement
+  long unanswered = 0;  // nothing came before the final wait ran out
+  std::string first;
+
+  void add(long& kind, natsStatus status, const char* text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++kind;
+    if (first.empty()) first = text != nullptr ? text : natsStatus_GetText(status);
+  }
+
+  // Prints the failures, if any, and returns their number.
+  long report() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const long failed = in_call + errored + unanswered;
+    if (failed > 0) {
+      std::fprintf(stderr, "engine_publish_bench: %ld publications failed\n", failed);
+      std::fprintf(stderr,
+                   "engine_publish_bench: %ld failed in the call, %ld ended in an error, "
+                   "%ld unanswered; first reason: %s\n",
+                   in_call, errored, unanswered, first.c_str());
+    }
+    return failed;
+  }
+};
+
+void on_publish_error(jsCtx*, jsPubAckErr* error, void* closure) {
+  Failures* failures = static_cast<Failures*>(closure);
+  failures->add(failures->errored, error->Err, error->ErrText);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8) {
@@ -49,6 +92,9 @@
   jsOptions js_options;
   jsOptions_Init(&js_options);
   js_options.PublishAsync.MaxPending = window;
+  Failures failures;
+  js_options.PublishAsync.ErrHandler = on_publish_error;
+  js_options.PublishAsync.ErrHandlerClosure = &failures;
   natsConnection_JetStream(&js, connection, &js_options);
   jsStreamConfig config;
   jsStreamConfig_Init(&config);
@@ -62,35 +108,46 @@
 
   const std::string body(static_cast<std::size_t>(size), 'x');
   const auto start = std::chrono::steady_clock::now();
-  long failed = 0;
   for (long i = 0; i < count; ++i) {
     const std::string id = std::string(stream) + ":" + std::to_string(i);
     jsPubOptions publish;
     jsPubOptions_Init(&publish);
     publish.MsgId = id.c_str();
     publish.MaxWait = 5000;
+    natsStatus status;
     if (sync) {
       jsPubAck* ack = nullptr;
-      if (js_Publish(&ack, js, subject, body.data(), size, &publish, &code) != NATS_OK) ++failed;
+      status = js_Publish(&ack, js, subject, body.data(), size, &publish, &code);
       jsPubAck_Destroy(ack);
-    } else if (js_PublishAsync(js, subject, body.data(), size, &publish) != NATS_OK) {
-      ++failed;
+    } else {
+      status = js_PublishAsync(js, subject, body.data(), size, &publish);
     }
+    if (status != NATS_OK) failures.add(failures.in_call, status, nullptr);
   }
   if (!sync) {
     jsPubOptions done;
     jsPubOptions_Init(&done);
     done.MaxWait = 60000;
-    js_PublishAsyncComplete(js, &done);
+    const natsStatus waited = js_PublishAsyncComplete(js, &done);
+    if (waited != NATS_OK) {
+      // NATS_NOT_FOUND: the last answers came just after the wait ran out.
+      natsMsgList pending = {};
+      const natsStatus listed = js_PublishAsyncGetPendingList(&pending, js);
+      if (listed == NATS_OK) {
+        for (int i = 0; i < pending.Count; ++i) failures.add(failures.unanswered, waited, nullptr);
+        natsMsgList_Destroy(&pending);
+      } else if (listed != NATS_NOT_FOUND) {
+        failures.add(failures.unanswered, listed, nullptr);
+      }
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s %d %ld %.3f %.0f\n", sync ? "sync" : "async", window, count, seconds,
               static_cast<double>(count) / seconds);
-  if (failed > 0) std::fprintf(stderr, "engine_publish_bench: %ld publications failed\n", failed);
   jsCtx_Destroy(js);
   natsConnection_Destroy(connection);
   natsOptions_Destroy(options);
   nats_Close();
-  return failed > 0 ? 1 : 0;
+  return failures.report() > 0 ? 1 : 0;
 }
